On a narrow terminal, the key hint at the bottom of the player screen is cut off at the right, so the reminders for listing the keys and for quitting disappear first. The hint should keep both on narrow terminals, because a new user needs them most.

When `view.keys_shown` is false, the screen ends with one fixed hint that names pause, seek, song, keys and quit. That text is 54 columns long, and the loop after it passes every line through `fit` with `room`, which cuts from the right. The two entries that matter most to someone who does not know the player, `h keys` and `q quit`, stand last, so they are the first to go. With a `room` of 39, the present result is "space pause  Left/Right seek  n/p song" plus a trailing space. Nothing there says how to list the other keys or how to leave.

I want the hint to get shorter by leaving out whole entries instead of losing its end. Moving `h keys` and `q quit` to the front would be a smaller change, but it would alter the line on wide terminals too, and a narrow one would still show an entry cut in the middle. Wrapping onto a second row would make the screen's height depend on its width. I therefore keep a short list of complete hints, longest first, and take the first one that fits. The full text stays at the head of the list, so wherever 54 columns are available the line is the same as today.

The shorter hints take 44 and 37 columns. The 44-column one leaves out the song keys, and the 37-column one leaves out seeking instead. With a `room` of 39, the new result is "space pause  n/p song  h keys  q quit". With a `room` of 50, the present line ends in a bare "q ", whereas the new one is "space pause  Left/Right seek  h keys  q quit".

If even the shortest hint is too long, it is returned anyway and `fit` cuts it as before, so the width limit still holds. The player hands these lines straight to `painter_.draw`, and the number of lines does not change, so the caller needs nothing new. A test should pin down the boundary: the full hint at a `room` of 54, the 44-column hint at 53, and both `h keys` and `q quit` present at 39.

@@ -61,6 +61,23 @@
         std::count_if(line.begin(), line.end(), [](char c) { return !continues_utf8(c); }));
 }
 
+// The hint shown while the keys are hidden, longest first. Each one names the keys that matter
+// most to a newcomer: how to list the others and how to quit.
+constexpr const char* kKeyHints[] = {
+    "space pause  Left/Right seek  n/p song  h keys  q quit",
+    "space pause  Left/Right seek  h keys  q quit",
+    "space pause  n/p song  h keys  q quit",
+};
+
+// The longest key hint that fits in `width` columns whole, or else the shortest one.
+std::string key_hint(size_t width) {
+    for (const char* hint : kKeyHints) {
+        const std::string text = hint;
+        if (text.size() <= width) return text;
+    }
+    return kKeyHints[std::size(kKeyHints) - 1];
+}
+
 std::string on_off(const char* name, bool on) {
     return std::string(name) + (on ? " on" : " off");
 }
@@ -113,7 +130,7 @@
     if (view.keys_shown) {
         lines.insert(lines.end(), std::begin(kKeyHelp), std::end(kKeyHelp));
     } else {
-        lines.push_back("space pause  Left/Right seek  n/p song  h keys  q quit");
+        lines.push_back(key_hint(room));
     }
     for (std::string& line : lines) line = fit(std::move(line), room);
     return lines;
